The tests for the analytics model barely check that stored sales belong to one account. Reading the cache with no account at all is covered, but reading it as a different, real account is not. If one developer's sales were shown to another, these tests would probably still pass. Please cover a second account across the shared sales cache, last month's units, a refresh without a key, a refresh that succeeds, a refresh that fails, and clearing the model. Existing checks should stay as they are, and the program itself should not change.

The sales cache is shared by several screens, and it holds one account's sales at a time. The model's interface says that a cache written for another account reads as no cache, and that last month's total kept for another account counts as none. These are promises about whose figures a developer sees, so a mistake there would put one developer's sales on another developer's screen.

The current checks come close to this rule without testing it directly. In the test without credentials, the first model is refreshed with the saved account's identifiers and shows 1 point. The next model is refreshed with `ASCCredentials{}`, and the comment there says that this means no account. That proves that an absent account gets nothing, but it says nothing about a second account that is present and valid.

The difference matters because the two cases can fail separately. Suppose the loader checked that the account is not empty and forgot to compare it with the owner. `ASCCredentials{}` would still give an empty list, and the saved account would still give 1 point, so that test would pass. A second account with a non-empty identifier would then receive the first account's point, and nothing in that test would notice.

What is missing first is a way to name a second account. `withVendor` starts from `testCredentials()` and changes the vendor number, and its comment says that the vendor number must not be part of `accountID()`. So however many vendor numbers a test tries, it stays within one account. I need credentials whose `accountID()` really differs.

I add `otherAccount`, which builds on `withVendor` and replaces `issuerID`. The account identifier consists of the issuer and the key ID, so a different issuer is enough. The private key stays valid, which means that such credentials can still sign requests to the fake server. Generating a second key would add work and prove nothing more. The vendor number is an optional argument, because the cache checks don't need one while the full refreshes do.

The direct cache test saves 4 units as the first account and reads them back as the second. The read must give nothing, and `isCacheStale` must return true although the save happened at the same instant. If the staleness check ignored the owner, it would return false here, and a refresh for the second account could skip its sales request. I begin with an `ASSERT_NE` on the two identifiers, because the rest of the test means nothing if they are equal.

The same test covers writing. A save with `ASCCredentials{}` has no owner and must write nothing, so the first account's 4 units are still there afterwards. A save by the second account with 9 units then replaces the cache. The second account reads 9 units and the first reads nothing, which fits a single shared cache better than an expectation of one cache per account. Removal gets its own short test, which repeats the save and the removal for both owners because removal is meant to work whoever the owner is.

The empty list deserves a check of its own. The existing test establishes that an empty list is a cache for the account that saved it, so "fetched, nothing sold" differs from "never fetched". For another account the same stored list has to read as "never fetched". An implementation that skipped the owner comparison when there are no points would show no wrong sales, yet it would make the other account look as if it had sold nothing.

Last month's units are kept apart from the daily points, so they need their own checks. With 57 units saved for April, the owner gets 57 on 10 May and the other account gets no total. In June the previous month is May, so April's 57 must not be offered even to its owner. I also check that a saved 0 comes back as 0, since a month without sales is still a known total and must not turn into a missing one.

At the level of a refresh, the case that matters most is a cache that is fresh but belongs to someone else. The first account's cache is ten minutes old with 4 units, and the second account refreshes without forcing. The expected result is 30 sales requests, 30 points of 2 units each from the fake server, and a cache that now belongs to the second account. I save last month's units for the second account beforehand, so that days of that month don't raise the count.

A companion test reverses that preparation: last month's units are saved for the first account, and the second one refreshes. The requests must now exceed 30, because the days of last month which the 30 days don't reach have to be read as well. I check only that the count is greater than 30. The exact number depends on where the 30 days begin, and that is not what this test is about. Both tests first call `ASCService::forgetMissingReports()`, because days remembered as missing from an earlier test could otherwise lower the counts.

Failure needs care because falling back to the cache is normally the right behaviour. When the sales request answers 500, the account that owns the cache should see its stored figures. The second account has nothing stored, so it must see the error, no points and no fetch time. The first account's 7 units must also survive the failed attempt, because another account's failure is no reason to discard them.

The last case is a model that changes accounts. After a refresh that shows 1 point, 1 app and a working connection, `clear()` must leave the points and apps empty, the connection unknown and the status unset. The exchange rates stay, since they belong to no account. Asking the cleared model to show the second account's cached sales must then leave it empty. I don't check whether `clear()` leaves the stored cache in place, because the interface does not state that clearly enough to rely on.

I considered running the existing tests once per account through a parameter. That would mostly repeat the same behaviour under another name, while the interesting cases are those where one account saves and another reads. Separate tests with descriptive names make a failure easier to place. Everything stays on the test side and uses the model's public functions, with fixed times and the fake servers, so the new checks depend on neither the real date nor the network.

@@ -80,6 +80,14 @@
     return credentials;
 }
 
+// A second account: accountID() is made of the issuer and the key ID, and the issuer differs. The
+// private key stays, so its requests can still be signed.
+ASCCredentials otherAccount(const QString &vendor = QString()) {
+    auto credentials = withVendor(vendor);
+    credentials.issuerID = QStringLiteral("another-issuer");
+    return credentials;
+}
+
 }
 
 TEST(SalesCache, FreshnessFollowsThePacificDayWhateverTheDeviceZone) {
@@ -108,6 +116,69 @@
     EXPECT_EQ(cache->fetchedAt, pacificTime(QDate(2024, 5, 10), 0, 10));
 }
 
+TEST(SalesCache, OnlyTheAccountThatSavedItReadsIt) {
+    TestDefaults store;
+    const QDateTime now = pacificTime(QDate(2024, 5, 10), 9, 0);
+    const QString mine = testCredentials().accountID();
+    const QString other = otherAccount().accountID();
+    // Everything below rests on these being two accounts.
+    ASSERT_NE(mine, other);
+    const QList<SalesPoint> first{salesDay(QDate(2024, 5, 9), 4)};
+    const QList<SalesPoint> second{salesDay(QDate(2024, 5, 9), 9)};
+
+    // Saved this very instant, yet stale and unreadable for anyone but its owner.
+    AnalyticsModel::saveCachedPoints(testCredentials(), first, now, &store.defaults);
+    EXPECT_FALSE(AnalyticsModel::isCacheStale(mine, now, &store.defaults));
+    for (const QString &stranger : {other, QString()}) {
+        EXPECT_TRUE(AnalyticsModel::isCacheStale(stranger, now, &store.defaults));
+        EXPECT_FALSE(AnalyticsModel::loadCachedPoints(stranger, &store.defaults));
+    }
+
+    // A save without an account writes nothing, so the owner's points stay.
+    AnalyticsModel::saveCachedPoints(ASCCredentials{}, second, now, &store.defaults);
+    const auto kept = AnalyticsModel::loadCachedPoints(mine, &store.defaults);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->points, first);
+
+    // There is one cache, not one per account: the next owner's save replaces it.
+    AnalyticsModel::saveCachedPoints(otherAccount(), second, now, &store.defaults);
+    const auto replaced = AnalyticsModel::loadCachedPoints(other, &store.defaults);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->points, second);
+    EXPECT_TRUE(AnalyticsModel::isCacheStale(mine, now, &store.defaults));
+    EXPECT_FALSE(AnalyticsModel::loadCachedPoints(mine, &store.defaults));
+}
+
+TEST(SalesCache, RemovingItWorksWhoeverOwnsIt) {
+    TestDefaults store;
+    const QDateTime now = pacificTime(QDate(2024, 5, 10), 9, 0);
+    for (const auto &owner : {testCredentials(), otherAccount()}) {
+        AnalyticsModel::saveCachedPoints(owner, {salesDay(QDate(2024, 5, 9), 4)}, now, &store.defaults);
+        ASSERT_TRUE(AnalyticsModel::loadCachedPoints(owner.accountID(), &store.defaults));
+        AnalyticsModel::removeCachedPoints(&store.defaults);
+        EXPECT_TRUE(AnalyticsModel::isCacheStale(owner.accountID(), now, &store.defaults));
+        EXPECT_FALSE(AnalyticsModel::loadCachedPoints(owner.accountID(), &store.defaults));
+    }
+}
+
+TEST(SalesCache, LastMonthsUnitsCountForTheirAccountAndMonth) {
+    TestDefaults store;
+    const QDateTime now = pacificTime(QDate(2024, 5, 10), 11, 0);
+    const QDate april(2024, 4, 1);
+    const auto total = [&](const ASCCredentials &credentials, const QDateTime &at) {
+        return AnalyticsModel::previousMonth(credentials.accountID(), at, at, pacific(), &store.defaults).total;
+    };
+    EXPECT_FALSE(total(testCredentials(), now));
+    AnalyticsModel::savePreviousMonthUnits(testCredentials(), april, 57, &store.defaults);
+    EXPECT_EQ(total(testCredentials(), now), std::optional<qint64>(57));
+    EXPECT_FALSE(total(otherAccount(), now));
+    // In June the month before is May, and April's units say nothing about it.
+    EXPECT_FALSE(total(testCredentials(), now.addMonths(1)));
+    // A month without sales is a known total, not a missing one.
+    AnalyticsModel::savePreviousMonthUnits(testCredentials(), april, 0, &store.defaults);
+    EXPECT_EQ(total(testCredentials(), now), std::optional<qint64>(0));
+}
+
 TEST(SalesCache, AMissingDateOrUnreadablePointsCountAsNoCache) {
     TestDefaults store;
     AnalyticsModel::saveCachedPoints(testCredentials(), {salesDay(QDate(2024, 5, 9), 4)}, QDateTime::currentDateTimeUtc(), &store.defaults);
@@ -134,6 +205,8 @@
     // from "never fetched".
     ASSERT_TRUE(cache);
     EXPECT_TRUE(cache->points.isEmpty());
+    // "Nothing sold" is said of its owner; for another account it is still "never fetched".
+    EXPECT_FALSE(AnalyticsModel::loadCachedPoints(otherAccount().accountID(), &store.defaults));
 }
 
 TEST(AnalyticsRefresh, WithoutCredentialsNothingIsRequestedAndTheCacheShows) {
@@ -150,6 +223,13 @@
     awaitSync(model.refresh(identifiers, false));
     EXPECT_EQ(model.status(), AnalyticsModel::credentialsHint);
     EXPECT_EQ(model.points().size(), 1);
+    // Another account's identifiers, also without the key: the stored point isn't its own.
+    ASCCredentials stranger = otherAccount();
+    stranger.privateKeyPEM.clear();
+    AnalyticsModel foreign(s.options());
+    awaitSync(foreign.refresh(stranger, false));
+    EXPECT_EQ(foreign.status(), AnalyticsModel::credentialsHint);
+    EXPECT_TRUE(foreign.points().isEmpty());
     // No identifiers: no account, and nobody's cache.
     AnalyticsModel none(s.options());
     awaitSync(none.refresh(ASCCredentials{}, false));
@@ -205,6 +285,37 @@
     ASSERT_TRUE(model.convertedTotal(QStringLiteral("USD")));
     // 30 days × 2 units × 0.70 is 42 EUR, and 42 / 0.5 is 84 USD.
     EXPECT_NEAR(model.convertedTotal(QStringLiteral("USD"))->amount, 84.0, 1e-9);
+}
+
+TEST(AnalyticsRefresh, TodaysCacheOfAnotherAccountSparesNoRequest) {
+    Servers s;
+    // Days remembered as missing from an earlier test could lower the request count.
+    ASCService::forgetMissingReports();
+    // Fresh, but the first account's. Last month is known for the second, so only the 30 days are
+    // asked for.
+    AnalyticsModel::saveCachedPoints(testCredentials(), {salesDay(QDate(2024, 5, 9), 4)}, s.clock.now().addSecs(-600), &s.store.defaults);
+    AnalyticsModel::savePreviousMonthUnits(otherAccount(), SalesForecast::previousMonthDays(s.clock.now(), s.clock.timeZone()).first, 0, &s.store.defaults);
+    AnalyticsModel model(s.options());
+    awaitSync(model.refresh(otherAccount(QStringLiteral("85012345")), false));
+    EXPECT_EQ(s.salesRequests(), 30);
+    ASSERT_EQ(model.points().size(), 30);
+    // 2 is the server's figure, 4 would be the other account's.
+    EXPECT_EQ(model.points().first().units, 2);
+    // The cache has changed hands.
+    const auto cache = AnalyticsModel::loadCachedPoints(otherAccount().accountID(), &s.store.defaults);
+    ASSERT_TRUE(cache);
+    EXPECT_EQ(cache->points.size(), 30);
+    EXPECT_FALSE(AnalyticsModel::loadCachedPoints(testCredentials().accountID(), &s.store.defaults));
+}
+
+TEST(AnalyticsRefresh, LastMonthsUnitsOfAnotherAccountSpareNoRequest) {
+    Servers s;
+    ASCService::forgetMissingReports();
+    AnalyticsModel::savePreviousMonthUnits(testCredentials(), SalesForecast::previousMonthDays(s.clock.now(), s.clock.timeZone()).first, 0, &s.store.defaults);
+    AnalyticsModel model(s.options());
+    awaitSync(model.refresh(otherAccount(QStringLiteral("85012345")), true));
+    // The 30 days, and the days of last month that they don't reach.
+    EXPECT_GT(s.salesRequests(), 30);
 }
 
 TEST(AnalyticsRefresh, AnEmptyAnswerIsACacheAndAFailureFallsBackToIt) {
@@ -239,6 +350,24 @@
     // Without rates there is no total at all, which keeps an unknown amount from reading as zero.
     EXPECT_FALSE(model.convertedTotal(QStringLiteral("USD")));
     EXPECT_FALSE(model.isLoading());
+}
+
+TEST(AnalyticsRefresh, AFailureDoesNotFallBackToAnotherAccountsCache) {
+    Servers s;
+    ASCService::forgetMissingReports();
+    AnalyticsModel::saveCachedPoints(testCredentials(), {salesDay(QDate(2024, 5, 1), 7)}, s.clock.now().addDays(-2), &s.store.defaults);
+    s.asc.on("GET", "/v1/salesReports", FakeServer::json(R"({"errors":[{"detail":"no"}]})", 500));
+    AnalyticsModel model(s.options());
+    awaitSync(model.refresh(otherAccount(QStringLiteral("85012345")), false));
+    ASSERT_TRUE(model.status());
+    EXPECT_TRUE(model.status()->contains(QStringLiteral("500"))) << model.status()->toStdString();
+    EXPECT_TRUE(model.points().isEmpty());
+    EXPECT_FALSE(model.lastFetched());
+    // The failed attempt leaves the owner's figures where they were.
+    const auto cache = AnalyticsModel::loadCachedPoints(testCredentials().accountID(), &s.store.defaults);
+    ASSERT_TRUE(cache);
+    ASSERT_EQ(cache->points.size(), 1);
+    EXPECT_EQ(cache->points.first().units, 7);
 }
 
 TEST(AnalyticsRefresh, ASupersededRefreshPublishesNothing) {
@@ -373,6 +502,26 @@
     }
 }
 
+TEST(AnalyticsRefresh, AClearedModelShowsTheNextAccountNothingOfTheLast) {
+    Servers s;
+    AnalyticsModel::saveCachedPoints(testCredentials(), {salesDay(QDate(2024, 5, 9), 4)}, s.clock.now().addSecs(-600), &s.store.defaults);
+    AnalyticsModel model(s.options());
+    awaitSync(model.refresh(withVendor(QStringLiteral("85012345")), false));
+    ASSERT_EQ(model.points().size(), 1);
+    ASSERT_EQ(model.apps().size(), 1);
+    ASSERT_EQ(model.connection(), AnalyticsModel::Connection::connected);
+
+    model.clear();
+    EXPECT_TRUE(model.points().isEmpty());
+    EXPECT_TRUE(model.apps().isEmpty());
+    EXPECT_EQ(model.connection(), AnalyticsModel::Connection::unknown);
+    EXPECT_FALSE(model.status());
+    // The rates are no account's, so they stay.
+    EXPECT_TRUE(model.rates());
+    model.applyCachedPoints(otherAccount().accountID());
+    EXPECT_TRUE(model.points().isEmpty());
+}
+
 TEST(AnalyticsFigures, CurrencyTotalsRankingAndTheApproximateTotal) {
     const QList<SalesPoint> points{salesDay(QDate(2024, 5, 1), 1, {{"EUR", 1.5}, {"USD", 2}}), salesDay(QDate(2024, 5, 2), 1, {{"EUR", 0.5}})};
     const auto totals = AnalyticsModel::currencyTotals(points);
